The plan JSON tests cover only part of what a plan can put into the text. They say nothing about prepayments that were not made, the tax credit in the summary or at the top level, a plan whose last row is a prepayment, or the order of several extra members. Mistakes there would go unnoticed by programs that read the JSON. Please cover these cases with exact text where the layout is known. Include a credit that deducts nothing, and skipped prepayments, fees and credit together. The fees test should also stop claiming that fees end the summary.

These tests compare JSON text with exact strings, which is the right approach for output that other programs read. What they lack is breadth. A summary's members depend on the plan, and the present cases exercise interest saved, the unused prepayment and the fees. The header of the code under test also promises "skipped_prepayments" for recurring prepayments not made, and "tax_credit_total" and "net_cost" with the tax credit. It promises a top-level "tax_credit" member after the summary as well. None of these four names occurs in the tests.

The cause is simply that the tests follow the fixtures. The written-out plans leave the skipped count at 0 and carry no credit, so the expected text never needs those members. A wrong name, a missing comma or a changed order in them would pass today.

For the summary I want exact text rather than fragments. SummaryJsonMembers takes only a PlanSummary, so I can start from the summary of BonusPrepayRatePlan and set the few fields that matter. The alternative is to have the engine compute a plan with recurring prepayments and a credit. The expected figures would then depend on the credit rules and on rounding, and a failure would not say whether the engine or the writer is wrong.

The base summary has a total payment of 1,009,086 yen and already shows interest saved and an unused prepayment. Each case therefore needs to spell out only what comes after the unused prepayment. With three skipped prepayments and nothing else, the text ends with "skipped_prepayments": 3. With a credit of 20,000 and no fees, it ends with "tax_credit_total": 20000 and "net_cost": 989086, because 1,009,086 less 20,000 is 989,086.

A credit that deducts nothing deserves its own case. The summary holds the credit as an optional, so 0 means that a credit was asked for and gave nothing, while an empty optional means that none was asked for. A writer that tested the value instead of its presence would merge the two. The case expects "tax_credit_total": 0 and a net cost equal to the total payment, 1,009,086.

The last summary case sets everything at once, since order shows only when the groups meet. Fees of 50,000 raise the total cost to 1,059,086, and the credit of 20,000 brings the net cost to 1,039,086. The expected order is skipped prepayments, fees, total cost, tax credit, net cost, which is the order in which the header describes them. I let the test add up the total and net cost from the fees and the credit, so that the inputs cannot contradict each other, while the expected text keeps literal figures.

That case also makes a present name wrong. The test called FeesAndTheTotalCostEndTheSummary is true of its own plan, but with a credit the fees are followed by two more members. I rename it to FeesAndTheTotalCostFollowTheLastDate, which is what its expected text shows, "fees" right after "last_date". Its checks stay as they are.

The top-level "tax_credit" member is different, because a summary alone cannot produce it. There I do use a computed plan, through the PlanWithCredit and CreditTerms fixtures: 30 million yen at 2 % over 420 payments from January 2025, with a certified home moved into in 2025. I expect that year to be among the known move-in years. If it were not, std::get on the result would throw, and the test would fail loudly instead of passing by accident.

For this document I check only positions. The contents of the credit object are a matter of their own, and fixing its figures here would tie the test to the rules table. The member has to be found, "summary" has to come before it, and the extra "yearly" member has to be found after it. Searching for the name with its closing quote keeps "tax_credit_total" inside the summary from being mistaken for it. A plan without a credit must not contain "tax_credit" in any form, which covers both names at once.

Extra members have a smaller gap. The yearly case passes a single one, so it proves that a comma comes before it but not what happens between two. I give it a second, "loan": 1, after "yearly": []. Today the expected document ends with the "yearly" line without a comma. Under the new lines that line ends in a comma, and the "loan" line follows with the same two-space indentation. As "loan" sorts before "yearly", a writer that sorted the members would fail too. The comment on the extra field should then say that the order is the one given, and that a comma goes before each member.

The remaining gap in the whole documents is the end of the rows. In both present cases the last row is a monthly payment. RepaidInFull ends with a prepayment instead, so it shows that such a row closes the list without a comma and with a balance of 0. It has three rows and a payment_count of 2, and its last date, "2030-02", is the month shared by the second payment and the prepayment. It also reports 500,000 of its prepayment as unused, so a large unused amount appears beside an interest saved of 3,000.

I put that plan into the existing table because it has the same form as its neighbours: a plan, its extra members and a full document. Its rows are written out by hand in the fixture, so the expected figures can be copied without any arithmetic. The comment above the expected text explains how the other two plans count their rows, and this plan needs a sentence there as well.

The new table of summary cases uses optionals and fixed-width integers, and the tests already use std::string and std::vector while relying on other headers to provide them. I include the four standard headers directly, so that these types do not depend on what the fixtures happen to include. The opening comment also says that one test changes a summary by hand. With the new table there are two, so I correct it.

What still has to be confirmed by running the tests is the writer's behaviour in the combined summary and between two extra members. I take the first from the header's description and the second from the layout of a single member. Both seem safe, since the expected strings use the same separators as the present cases. None of this asks for any change to the output itself.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON text made from a loan plan with exact expected text: the repayment method, one
  * object per row, and a summary whose members depend on what the plan contains. Plans come from
- * the shared fixtures, and one test changes a plan's summary by hand before it is written. The
+ * the shared fixtures, and two tests change a plan's summary by hand before it is written. The
  * first test compares whole documents, spaces and line ends included; the others mainly search for
  * fragments, so a layout change shows up in the first and a changed rule in the rest.
  */
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "plan_fixtures.h"
 
 TEST(PlanJson, OneObjectWithRowsAndSummary)
@@ -16,13 +21,14 @@
     const struct Case {
         const char* name;
         Plan plan;
-        // Members already written as JSON text. They follow the summary at the top level, and
-        // PlanJson supplies the comma before them.
+        // Members already written as JSON text. They follow the summary at the top level in the
+        // order given, and PlanJson supplies the comma before each.
         std::vector<std::string> extra;
         // The first plan has five rows but a payment_count of 4: the prepayment repeats period 2
         // and is not counted, though its 300,000 is part of total_payment. In the yearly plan the
         // periods run in months, 1, 13, 25, 37 and 49, and the summary has no interest_saved or
-        // unused_prepayment because nothing was prepaid.
+        // unused_prepayment because nothing was prepaid. The plan repaid in full ends with its
+        // prepayment, so it has three rows, a payment_count of 2 and a last balance of 0.
         const char* expected;
     } cases[] = {
         {"a plan with a prepayment reports the interest saved", BonusPrepayRatePlan(), {},
@@ -49,9 +55,27 @@
          "\"payment_count\": 4, \"last_date\": \"2025-02\", \"interest_saved\": 1234, "
          "\"unused_prepayment\": 4321}\n"
          "}\n"},
-        {"equal principal without prepayments, with an extra member",
+        {"a plan repaid in full ends with its prepayment", RepaidInFull(), {},
+         "{\n"
+         "  \"method\": \"equal-principal\",\n"
+         "  \"rows\": [\n"
+         "    {\"period\": 1, \"date\": \"2030-01\", \"kind\": \"monthly\", \"payment\": 252547, "
+         "\"principal\": 250000, \"interest\": 2547, \"unpaid_interest\": 0, \"balance\": 750000, "
+         "\"sound\": true},\n"
+         "    {\"period\": 2, \"date\": \"2030-02\", \"kind\": \"monthly\", \"payment\": 251726, "
+         "\"principal\": 250000, \"interest\": 1726, \"unpaid_interest\": 0, \"balance\": 500000, "
+         "\"sound\": true},\n"
+         "    {\"period\": 2, \"date\": \"2030-02\", \"kind\": \"prepayment\", \"payment\": 500000, "
+         "\"principal\": 500000, \"interest\": 0, \"unpaid_interest\": 0, \"balance\": 0, "
+         "\"sound\": true}\n"
+         "  ],\n"
+         "  \"summary\": {\"total_payment\": 1004273, \"total_interest\": 4273, "
+         "\"payment_count\": 2, \"last_date\": \"2030-02\", \"interest_saved\": 3000, "
+         "\"unused_prepayment\": 500000}\n"
+         "}\n"},
+        {"equal principal without prepayments, with two extra members",
          PlainPlan(RepaymentMethod::EqualPrincipal, Terms(10'000'000, 0.03, 5, 2005, 4, PeriodMode::Yearly)),
-         {"\"yearly\": []"},
+         {"\"yearly\": []", "\"loan\": 1"},
          "{\n"
          "  \"method\": \"equal-principal\",\n"
          "  \"rows\": [\n"
@@ -73,7 +97,8 @@
          "  ],\n"
          "  \"summary\": {\"total_payment\": 10899997, \"total_interest\": 899997, "
          "\"payment_count\": 5, \"last_date\": \"2009-04\"},\n"
-         "  \"yearly\": []\n"
+         "  \"yearly\": [],\n"
+         "  \"loan\": 1\n"
          "}\n"},
     };
     for (const Case& c : cases) {
@@ -113,7 +138,7 @@
               std::string::npos);
 }
 
-TEST(PlanJson, FeesAndTheTotalCostEndTheSummary)
+TEST(PlanJson, FeesAndTheTotalCostFollowTheLastDate)
 {
     const Plan plan = PlanWithFees(RepaymentMethod::EqualPayment,
                                    Terms(30'000'000, 0.02, 420, 2025, 1), {55'000, 22'000});
@@ -125,3 +150,52 @@
               "\"last_date\": \"2059-12\", \"fees\": 715000, \"total_cost\": 42453968");
     EXPECT_EQ(SummaryJsonMembers(TypicalPlan().summary).find("fees"), std::string::npos);
 }
+
+TEST(PlanJson, SkippedPrepaymentsAndTheTaxCreditInTheSummary)
+{
+    const struct Case {
+        const char* name;
+        int32_t skipped;
+        std::optional<int64_t> fees;
+        std::optional<int64_t> taxCredit;
+        const char* expected;  // what follows the unused prepayment
+    } cases[] = {
+        {"prepayments not made are counted", 3, {}, {}, ", \"skipped_prepayments\": 3"},
+        {"the tax credit gives the net cost", 0, {}, 20'000,
+         ", \"tax_credit_total\": 20000, \"net_cost\": 989086"},
+        {"a credit that deducts nothing is still written", 0, {}, 0,
+         ", \"tax_credit_total\": 0, \"net_cost\": 1009086"},
+        {"all of them together", 3, 50'000, 20'000,
+         ", \"skipped_prepayments\": 3, \"fees\": 50000, \"total_cost\": 1059086, "
+         "\"tax_credit_total\": 20000, \"net_cost\": 1039086"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanSummary summary = BonusPrepayRatePlan().summary;
+        summary.skippedPrepayments = c.skipped;
+        summary.fees = c.fees;
+        summary.totalCost = summary.totalPayment + c.fees.value_or(0);
+        summary.taxCredit = c.taxCredit;
+        summary.netCost = summary.totalCost - c.taxCredit.value_or(0);
+        EXPECT_EQ(SummaryJsonMembers(summary),
+                  std::string("\"total_payment\": 1009086, \"total_interest\": 9086, "
+                              "\"payment_count\": 4, \"last_date\": \"2025-02\", "
+                              "\"interest_saved\": 1234, \"unused_prepayment\": 4321") +
+                      c.expected);
+    }
+}
+
+TEST(PlanJson, TheTaxCreditStandsBetweenTheSummaryAndTheExtraMembers)
+{
+    const std::string json =
+        PlanJson(PlanWithCredit(RepaymentMethod::EqualPayment, Terms(30'000'000, 0.02, 420, 2025, 1),
+                                CreditTerms(2025, HomeStandard::Certified)),
+                 {"\"yearly\": []"});
+    // The closing quote keeps the summary's tax_credit_total from matching.
+    const std::size_t credit = json.find("\"tax_credit\": ");
+    ASSERT_NE(credit, std::string::npos) << json;
+    EXPECT_LT(json.find("\"summary\": "), credit) << json;
+    EXPECT_NE(json.find("\"yearly\": []", credit), std::string::npos) << json;
+
+    EXPECT_EQ(PlanJson(TypicalPlan()).find("tax_credit"), std::string::npos);
+}
